The end-to-end tests check --quiet and --dry-run together for one case: a run that would succeed, started as -q -n. Nothing checks what a quiet dry run says when something is wrong, although a scheduled check depends on exactly that. Please cover the combination for the failures the dry-run tests already know, including a report that may not be written. The error lines, diagnostics and exit status must stay, the banner and status lines must go, and the site must be left as it was. Also cover other spellings and orders of the two options, and usage errors given alongside them.

The two options are tested mostly apart from each other. The quiet table starts the program with --quiet alone, and the dry-run loop expects `BannerLines()` in front of every console text, so it describes a dry run that is not quiet. They meet only in `QuietAndGood`, which runs `-q` and `-n` on a good configuration and expects two empty streams.

That one meeting point is the weakest one to rely on. A program that went silent on every quiet dry run, whatever it found, would satisfy both empty-stream checks. Only the exit status of 0 says anything there, and it says it about a run with nothing to report. The useful half of the promise, that an error still gets through, is not pinned for the combination.

The dry-run loop already holds the inputs I need. Each case has a configuration, an exit status and the console text after the banner, so a second run with `--quiet` can reuse all of it. I prefer this to a separate table of quiet dry-run failures, because a second table would repeat the configurations and could drift from the first.

The expected console text needs one adjustment, since the texts in that loop may contain status lines. `StatusLine` produces the mark in UTF-8, a space, the text and a LF, so a small helper, `WithoutStatusLines`, can drop each line that starts with that mark and keep the others. Given a status line followed by `! Runtime error: 55` and a LF, it returns only `! Runtime error: 55` and the LF. Given a status line alone, it returns an empty string, which is what a quiet success should print.

I considered a second console field in the case struct instead of the helper. It would be more literal, but most of its values would be copies of the first field. The helper also states the rule under test directly: quiet removes status lines and leaves error lines alone. Its loop uses `std::getline` on a `std::istringstream`, so `<sstream>` has to be included.

Both runs in the dry-run loop can share one site, because the first must leave the site unchanged. I keep the comparison of `Contents(site)` with `before` after the first run and repeat it after the second, so a failure shows which of the two runs changed something. For standard error I compare the quiet run with the plain one. The directory in the messages is then the same, and the loop does not have to know any wording.

That comparison alone would not catch wording that is wrong in both runs, so the quiet table should take part too. Its cases already carry exact console and diagnostic texts for a real run. A flag on the case, `dry_run_agrees`, marks the ones where a dry run must say the same. It defaults to false, so unmarked cases stay as they are.

I mark the good run, the missing footer and the configuration errors, and I include a missing header as a fourth, since it should fail like the footer. The out-of-range number and the log without a session stay unmarked. Both depend on what the log's lines contain, and whether a dry run reads that far is not something I want this test to decide.

The missing footer shows the difference well. Today the table runs `--quiet` and expects exit status 2, the lines `! Runtime error: 53` and `! File: NOSUCH.TXT`, and a diagnostic that names `nosuch.txt` and the site's directory. With the flag set, `--quiet --dry-run` runs first in the same site and has to give the same three results, and the quiet real run follows with its present checks. Running the dry run first also means that the later report comparison would expose damage it had done.

The order of statements in that loop has to change for this. The `{dir}` placeholder is currently filled in after the run's first two expectations, but the dry run needs the finished text earlier. Filling it in before either run works, because the site exists by then.

The test for a report that may not be written needs its own care. The quiet run has to happen before the `chmod` calls that restore the permissions, or the refusal would be gone. It also has to reuse `options`, since those carry the switch to another user when the tests run as root. So I append `-q` to the same options, run again, and only then restore. The expected output is `! Runtime error: 75` without the banner, with the same diagnostic as the plain run.

For the good case I want the spelling to vary: short and long forms, either order, a configuration named between the two options, and `--today` in front. Every one of these should give exit status 0 and two empty streams. Under the present lines only `-q` followed by `-n` is tried, so a parser that mishandled `-n` followed by `-q` would pass. `SCOPED_TRACE` with the printed arguments tells which spelling failed.

Usage errors belong here as well, because quiet must not silence them. The table gets `-nq`, the joined form in the other order, and two cases where both options precede a bad word or a bad date. 2026-04-31 has the right form but April has 30 days, so the message about the calendar applies. I chose words whose messages are distinct, because the message serves as the trace text in that loop.

No existing expectation is loosened, and the program itself does not change. The new checks assume that quiet and dry-run act independently, which the separate tests suggest but do not prove, so they still have to be run against the built program. If one fails, the likely fault is in how the two options combine. The comment at the top of the file should also say what the two options do together.

@@ -1,12 +1,14 @@
 // Runs the built corvane with its options: a usage error opens nothing,
 // --quiet leaves only what went wrong, --dry-run finds what a run would
-// and touches nothing.
+// and touches nothing, and the two together show only what a run would
+// fail on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,19 @@
   site.Write("header.txt", "== sessions ==\r\n");
   site.Write("footer.txt", "-- end --\r\n");
   site.Write("report.txt", kOldReport);
+}
+
+// This console text as --quiet leaves it: the status lines gone, the error
+// lines kept.
+std::string WithoutStatusLines(const std::string& console) {
+  // What StatusLine puts in front of its text.
+  const std::string mark = "\xE2\x96\xA0 ";
+  std::istringstream lines(console);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(mark)) kept += line + "\n";
+  }
+  return kept;
 }
 
 const std::string kFullConfiguration =
@@ -86,6 +101,12 @@
        "corvane: --today 2026-02-29: not a day of the calendar written as YYYY-MM-DD\n"},
       {{"--today=26-01-01"},
        "corvane: --today 26-01-01: not a day of the calendar written as YYYY-MM-DD\n"},
+      // The joined form is refused in either order, and a usage error is neither silenced by
+      // --quiet nor passed over by --dry-run.
+      {{"-nq"}, "corvane: -nq: unrecognised option\n"},
+      {{"--quiet", "-n", "--quite"}, "corvane: --quite: unrecognised option\n"},
+      {{"-q", "--dry-run", "--today=2026-04-31"},
+       "corvane: --today 2026-04-31: not a day of the calendar written as YYYY-MM-DD\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_line);
@@ -141,21 +162,27 @@
     int exit_status;
     std::string console;
     std::string diagnostics;
+    // Whether a quiet dry run must end and speak just as the quiet run does. It is not asked of
+    // the cases that depend on what the log's lines hold.
+    bool dry_run_agrees = false;
   };
   // Errors stay on the console and diagnostics on standard error, while banner and status lines
   // go. The scan failure therefore starts its line with the exclamation mark instead of following
   // the scanning status. A log without a session still succeeds, but its warning is kept.
   const Case cases[] = {
-      {"a good run", kFullConfiguration, SessionsLog(3), 0, "", ""},
+      {"a good run", kFullConfiguration, SessionsLog(3), 0, "", "", true},
+      {"a missing header", "CORVANE binkley.log\r\nMSG report.txt\r\nHEADER nosuch.txt\r\n",
+       SessionsLog(3), 2, "! Runtime error: 53\n! File: NOSUCH.TXT\n",
+       "corvane: nosuch.txt: no such file or directory (looked up in {dir})\n", true},
       {"a missing footer", "CORVANE binkley.log\r\nMSG report.txt\r\nFOOTER nosuch.txt\r\n",
        SessionsLog(3), 2, "! Runtime error: 53\n! File: NOSUCH.TXT\n",
-       "corvane: nosuch.txt: no such file or directory (looked up in {dir})\n"},
+       "corvane: nosuch.txt: no such file or directory (looked up in {dir})\n", true},
       {"a failure during the scan", kFullConfiguration, SessionsLog(3) + kOutOfRangeLine, 2,
        "! Runtime error: 6\n", "corvane: binkley.log:16: number out of range\n"},
       {"configuration errors", "CORVANE binkley.log\r\nFOOTR x\r\n", SessionsLog(3), 1,
        "! Unrecognised config keyword: FOOTR\n! Output message path not defined (MSG)\n",
        "corvane: CORVANE.CFG:2: unrecognised keyword FOOTR\n"
-       "corvane: CORVANE.CFG: no MSG line names the report\n"},
+       "corvane: CORVANE.CFG: no MSG line names the report\n", true},
       {"no session", kFullConfiguration, "+ 05 Mar 21:14:20 BINK Ring\r\n", 0, "",
        "corvane: warning: binkley.log: 1 lines read, no session found\n"},
   };
@@ -172,16 +199,28 @@
     FillSite(site, c.configuration);
     site.Write("binkley.log", c.log);
 
-    const RunResult run = site.Run({"--quiet"});
-
-    EXPECT_EQ(run.exit_status, c.exit_status);
-    EXPECT_EQ(run.standard_output, c.console);
     std::string diagnostics = c.diagnostics;
     // The site's directory is known only once the site exists, so the table holds a five-character
     // placeholder that is filled in here.
     if (const std::size_t at = diagnostics.find("{dir}"); at != std::string::npos) {
       diagnostics.replace(at, 5, site.Directory());
     }
+
+    // The dry run goes first and in the same site, as a sysop would use it. Had it done any
+    // damage, the run after it would show that too.
+    if (c.dry_run_agrees) {
+      const auto before = Contents(site);
+      const RunResult dry_run = site.Run({"--quiet", "--dry-run"});
+      EXPECT_EQ(dry_run.exit_status, c.exit_status);
+      EXPECT_EQ(dry_run.standard_output, c.console);
+      EXPECT_EQ(dry_run.standard_error, diagnostics);
+      EXPECT_EQ(Contents(site), before);
+    }
+
+    const RunResult run = site.Run({"--quiet"});
+
+    EXPECT_EQ(run.exit_status, c.exit_status);
+    EXPECT_EQ(run.standard_output, c.console);
     EXPECT_EQ(run.standard_error, diagnostics);
     EXPECT_EQ(site.Read("report.txt"), loud.Read("report.txt"));
     EXPECT_EQ(loud_run.exit_status, c.exit_status);
@@ -265,6 +304,16 @@
     // other tests.
     EXPECT_EQ(run.standard_error.empty(), c.exit_status == 0) << run.standard_error;
     EXPECT_EQ(Contents(site), before);
+
+    // Once more with --quiet, in the same site since the first run has to leave it alone. The
+    // verdict and the diagnostics stay, the banner and the status lines go.
+    arguments.emplace_back("--quiet");
+    const RunResult quiet_run = site.Run(arguments);
+
+    EXPECT_EQ(quiet_run.exit_status, c.exit_status);
+    EXPECT_EQ(quiet_run.standard_output, WithoutStatusLines(c.console_after_banner));
+    EXPECT_EQ(quiet_run.standard_error, run.standard_error);
+    EXPECT_EQ(Contents(site), before);
   }
 }
 
@@ -288,6 +337,9 @@
     const auto before = Contents(site);
 
     const RunResult run = site.RunWith(options);
+    // The quiet run needs the same user and the same modes, so it comes before these are restored.
+    options.arguments.emplace_back("-q");
+    const RunResult quiet_run = site.RunWith(options);
     ::chmod(site.Path(protect).c_str(), 0755);
     ::chmod(site.Directory().c_str(), 0700);
 
@@ -295,6 +347,9 @@
     EXPECT_EQ(run.standard_output, BannerLines() + "! Runtime error: 75\n");
     EXPECT_EQ(run.standard_error, "corvane: out/report.txt: permission denied (looked up in " +
                                       site.Directory() + ")\n");
+    EXPECT_EQ(quiet_run.exit_status, 2);
+    EXPECT_EQ(quiet_run.standard_output, "! Runtime error: 75\n");
+    EXPECT_EQ(quiet_run.standard_error, run.standard_error);
     EXPECT_EQ(Contents(site), before);
   }
 }
@@ -303,13 +358,29 @@
   Site site;
   FillSite(site, kFullConfiguration);
   const auto before = Contents(site);
-  // Given as two words because -qn is refused. Quiet also drops the dry run's completion line,
-  // leaving the exit status as the sole sign of success.
-  const RunResult run = site.Run({"-q", "-n"});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.standard_output, "");
-  EXPECT_EQ(run.standard_error, "");
-  EXPECT_EQ(Contents(site), before);
+  // Given as two words because -qn is refused. Short and long forms mix, either may come first,
+  // and other options may stand before or between them.
+  const std::vector<std::string> spellings[] = {
+      {"-q", "-n"},
+      {"-n", "-q"},
+      {"--quiet", "--dry-run"},
+      {"--dry-run", "-q"},
+      {"-q", "-C", "CORVANE.CFG", "-n"},
+      {"--today=2024-02-29", "-n", "--quiet"},
+  };
+  // One site serves them all, since none of the runs may change it.
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+
+    const RunResult run = site.Run(arguments);
+
+    // Quiet also drops the dry run's completion line, leaving the exit status as the sole sign of
+    // success.
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.standard_output, "");
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_EQ(Contents(site), before);
+  }
 }
 
 }  // namespace
